The import plan tests accept results they should reject. The test for duplicates and ambiguous products compares only the reason and the other row's number, so a row with the right reason that is still ticked for writing would pass. It also indexes planned rows without checking how many there are. The undo test checks few of the logged values, ignores what stays revertible once the added product is gone, and has a comment giving the wrong earlier price. Make these checks cover the whole outcome and correct the comment, because a refused row must never reach the catalogue.

The duplicates test asks three planned rows for their refusal, and for the two duplicates also for other_row. That proves the planner names the right reason, but not that it acts on it. PlannedRow carries kind, refusal and ticked as separate fields, and ticked defaults to true. A planner that sets refusal late, once it discovers the second row of a pair, could easily forget to clear the tick on the first one.

Take the first row, number 2, which shares its product with row 4. Suppose the planner returned it with refusal kDuplicate, other_row 4, kind kNew and ticked true. The present lines compare refusal with kDuplicate and other_row with 4, and both hold, so those checks pass although the row would be offered for writing. With the stricter check, the comparison of kind with kRefused fails and so does the expectation that ticked is false.

I want that rule stated once, so I put it in the PlanTest fixture as ExpectRefused, which takes the row, the number it should carry and the expected Refusal. It checks number, refusal, kind and ticked together. Repeating four expectations at every refused row would work too, but the next refusal test would probably leave one out again, which is how the gap arises in the first place. The last three checks print the row number, because a failure inside a shared function points at the function and not at the caller. The number check needs no such message, since it already shows the expected number.

The numbers follow from the fixture, which starts at 2 and counts upwards. The row at index 4 in the classification test is therefore number 6, and the next two are 7 and 8. In that test the kinds are already compared in a loop, so the gain there is the number, the tick and the refusal of the row whose price cannot be read. Today that row is checked for kNotNumber, but nothing asks whether its refusal is kPrice.

The duplicates test also reads rows[0], rows[1] and rows[2] without a size check. If the planner dropped a row, the access would be undefined behaviour and might end the whole test binary instead of reporting one failure. The same holds for the plan without a category, which is indexed straight from a temporary, and for the plan with the three bad prices. An ASSERT_EQ on the size has to come before the first index, and the plan without a category needs a name so that its size and its row can both be examined. An EXPECT_EQ would not do here, because execution would continue into the bad access.

For the duplicates I also pass the plan to ChangesToApply and expect an empty result. The function is documented as returning the changes of the ticked rows, and refused rows are never ticked, so nothing should come out. This states the consequence that matters to the user, whereas ExpectRefused checks the fields that lead to it. The price rows get their PriceProblem compared directly, next to the reason texts: kEmpty for the empty cell, kFraction for 1.5 and kNotNumber for the dash. A mistake in RowReason can then be told apart from a mistake in the plan.

The logged changes have a similar weakness. Entry 1 changes only its remark, and only new_remark is checked. Its old and new price should both be 4599, and its old remark should be empty, because an undo relies on exactly these values. If the log held 0 as the old price of a change that touches only the remark, no present check on entry 1 would notice, and putting the entry back could write a zero price. I check those values, the brand and both remarks of entry 0, the added flag of both changed entries, and the price and remark of the new product. Brand and model are compared with catalogue_, since the log is meant to keep the catalogue's spelling.

After the added product is removed, the test looks only at changed_since. Suppose PlanUndo returned undo as 0 and 2 together with changed_since as 1 and 2. The present comparison with 1 and 2 passes, although entry 2 would be both put back and left alone. Keeping the whole UndoPlan and also expecting undo to hold just 0 makes that result fail. The existing undo variable is not const, so it can take the second result.

The comment above the first PlanUndo call says that entry 1's price moved from 2299 to 4499. The 2299 belongs to entry 0. Entry 1 starts at 4599, and the test sets it to 4499 by hand. The expectations there are right, but the wrong figure misleads anyone working out why the entry counts as changed, so I correct it.

All of this stays within the test's job and asks nothing new of the planner. Every expected value comes from the rows in the test or from what the import headers promise. The existing comparisons all remain, either as they stand or inside ExpectRefused. For the row without a category I use a neutral brand, because the brand has no bearing on that refusal as long as it is not empty.

@@ -136,6 +136,14 @@
     // A category of -1 means none chosen, so each row must name its own through the 品名 column.
     return PlanImport({rows_, map, category, names_, kSigns, catalogue_});
   }
+  // A refusal is whole only when the row is also kRefused, unticked and under its own number, so a
+  // row that names a reason and would still be written does not pass.
+  static void ExpectRefused(const PlannedRow& row, int32_t number, Refusal refusal) {
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.refusal, refusal) << "row " << number;
+    EXPECT_EQ(row.kind, RowKind::kRefused) << "row " << number;
+    EXPECT_FALSE(row.ticked) << "row " << number;
+  }
   std::vector<ListRow> rows_;
 };
 
@@ -160,9 +168,11 @@
   for (size_t i = 0; i < plan.rows.size(); ++i) EXPECT_EQ(plan.rows[i].kind, kinds[i]) << i;
   EXPECT_EQ(plan.rows[0].old_price, 2399);
   EXPECT_EQ(plan.rows[0].price, 2299);
+  // The first row is number 2, so index 4 is row 6.
+  ExpectRefused(plan.rows[4], 6, Refusal::kPrice);
   EXPECT_EQ(plan.rows[4].price_problem, PriceProblem::kNotNumber);
-  EXPECT_EQ(plan.rows[5].refusal, Refusal::kNoCategory);
-  EXPECT_EQ(plan.rows[6].refusal, Refusal::kNoBrand);
+  ExpectRefused(plan.rows[5], 7, Refusal::kNoCategory);
+  ExpectRefused(plan.rows[6], 8, Refusal::kNoBrand);
   // All three refusals, whatever their reason, fall into the last slot.
   EXPECT_EQ(plan.counts, (std::array<size_t, kRowKindCount>{1, 1, 1, 1, 3}));
   EXPECT_FALSE(plan.rows[2].ticked);  // unchanged: nothing to write
@@ -180,20 +190,32 @@
                                 {"七彩虹", "RTX 4070", "4500"},
                                 {"华硕", "dual4060", "2300"}},
                                map, 6);
-  EXPECT_EQ(plan.rows[0].refusal, Refusal::kDuplicate);
-  // Rows 0 and 2, numbered 2 and 4, both name DUAL 4060 and point at each other.
+  ASSERT_EQ(plan.rows.size(), 3u);
+  // Rows 0 and 2, numbered 2 and 4, both name the same product and point at each other.
+  ExpectRefused(plan.rows[0], 2, Refusal::kDuplicate);
   EXPECT_EQ(plan.rows[0].other_row, 4);
-  EXPECT_EQ(plan.rows[2].refusal, Refusal::kDuplicate);
+  ExpectRefused(plan.rows[2], 4, Refusal::kDuplicate);
   EXPECT_EQ(plan.rows[2].other_row, 2);
-  EXPECT_EQ(plan.rows[1].refusal, Refusal::kAmbiguous);
+  ExpectRefused(plan.rows[1], 3, Refusal::kAmbiguous);
+  // Refused rows leave nothing to write.
+  EXPECT_TRUE(ChangesToApply(plan, catalogue_).empty());
   // Without a category column and none chosen, every row is refused.
-  EXPECT_EQ(Plan({{"华硕", "X", "1"}}, map).rows[0].refusal, Refusal::kNoCategory);
+  const ImportPlan no_category = Plan({{"a", "X", "1"}}, map);
+  ASSERT_EQ(no_category.rows.size(), 1u);
+  ExpectRefused(no_category.rows[0], 2, Refusal::kNoCategory);
 
   // RowReason writes a duplicate as prefix, other row number, suffix: "dup " + 4 + " row".
   const ReasonTexts texts{"c", "b", "m", "pe", "pn", "pf", "pp", "pt", "dup ", " row", "amb"};
   EXPECT_EQ(RowReason(plan.rows[0], texts), "dup 4 row");
   EXPECT_EQ(RowReason(plan.rows[1], texts), "amb");
   const ImportPlan prices = Plan({{"a", "b", ""}, {"a", "c", "1.5"}, {"a", "d", "-"}}, map, 6);
+  ASSERT_EQ(prices.rows.size(), 3u);
+  const PriceProblem problems[] = {PriceProblem::kEmpty, PriceProblem::kFraction,
+                                   PriceProblem::kNotNumber};
+  for (size_t i = 0; i < prices.rows.size(); ++i) {
+    ExpectRefused(prices.rows[i], static_cast<int32_t>(i) + 2, Refusal::kPrice);
+    EXPECT_EQ(prices.rows[i].price_problem, problems[i]) << i;
+  }
   EXPECT_EQ(RowReason(prices.rows[0], texts), "pe");
   EXPECT_EQ(RowReason(prices.rows[1], texts), "pf");
   EXPECT_EQ(RowReason(prices.rows[2], texts), "pn");
@@ -215,8 +237,20 @@
   EXPECT_EQ(log[0].model, "RTX 4060 Ultra W");  // the catalogue's spelling
   EXPECT_EQ(log[0].old_price, 2399);
   EXPECT_EQ(log[0].new_price, 2299);
+  EXPECT_EQ(log[0].brand, catalogue_[1].brand);
+  EXPECT_EQ(log[0].old_remark, Gbk("白色"));
+  EXPECT_EQ(log[0].new_remark, Gbk("白色"));
+  EXPECT_FALSE(log[0].added);
+  // Entry 1 changes its remark alone, yet keeps its price on both sides for the undo.
+  EXPECT_EQ(log[1].model, catalogue_[2].model);
+  EXPECT_EQ(log[1].old_price, 4599);
+  EXPECT_EQ(log[1].new_price, 4599);
+  EXPECT_EQ(log[1].old_remark, "");
   EXPECT_EQ(log[1].new_remark, Gbk("新款"));
+  EXPECT_FALSE(log[1].added);
   EXPECT_TRUE(log[2].added);
+  EXPECT_EQ(log[2].new_price, 2450);
+  EXPECT_EQ(log[2].new_remark, Gbk("三风扇"));
 
   // The catalogue after the import, then 4070's price changed by hand.
   std::vector<CatalogueProduct> now = catalogue_;
@@ -225,14 +259,16 @@
   now[2].price = 4499;
   now.push_back({6, Gbk("技嘉"), "EAGLE", Gbk("三风扇"), 2450});
   // Entries 0 and 2 still match what the import wrote, so they can be undone; entry 1's price
-  // moved from 2299 to 4499 by hand, so it is changed since.
+  // moved from 4599 to 4499 by hand, so it is changed since.
   UndoPlan undo = PlanUndo(log, now);
   EXPECT_EQ(undo.undo, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(undo.changed_since, std::vector<size_t>{1});
   // An added product deleted since is changed since, not added back.
   now.pop_back();
   // Once the added 技嘉 EAGLE is gone, entry 2 joins changed_since rather than being re-added.
-  EXPECT_EQ(PlanUndo(log, now).changed_since, (std::vector<size_t>{1, 2}));
+  undo = PlanUndo(log, now);
+  EXPECT_EQ(undo.undo, std::vector<size_t>{0});
+  EXPECT_EQ(undo.changed_since, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
